The tests of hashing a file that is too short are thin. They try a single range that overruns the end by one byte, through OfFileRange only, and the fixture does not notice when its own data file was not written whole. Please cover more overrunning ranges, the same failure in UpdateFromFile and a hasher's recovery through Reset, and have an incomplete data file reported plainly.

The error side of file hashing rests on one assertion: OfFileRange with offset content_.size() - 10 and length 11 must throw std::runtime_error. The fixture makes content_ 3 * 1024 * 1024 + 4321 bytes long, which is 3150049, so that range starts at 3150039 and ends at 3150050, one byte past the end. It is a short range that begins inside the file. A range that covers the entire file before running out, or one that finds no byte at all, is a different situation for a reading loop, and this assertion says nothing about either.

I keep that range and put three more beside it: offset 0 with length 3150050, offset 3150049 with length 1, and offset 3150050 with length 1. The last two must not quietly produce the digest of an empty message. I leave out an empty range beyond the end, because the header only promises a throw when the file ends before the range does, and it is debatable what that means for zero bytes. Each case prints its offset and length, in the same form as the matching ranges just above, so a failure says which range was accepted.

UpdateFromFile deserves its own test because, unlike OfFileRange, it leaves the caller holding a Sha256 object after the exception. The header documents the throw without naming a type. OfFileRange probably reads through UpdateFromFile, so I expect std::runtime_error there too, and classes derived from it, such as platform::OsError, also satisfy the check. Asking for 3150050 bytes from offset 0 must throw, and no progress report may exceed 3150049, since progress is defined as bytes read so far. I do not require a particular number of reports, because that would tie the test to the block size.

After the exception the object has probably taken in part of the file already. Reset is documented as starting over, so the test calls it, feeds the real 3150049 bytes and compares FinalHex with the digest of content_ in memory. If anything from the failed range survived Reset, the two digests would differ. I do not check the digest without Reset, as nothing promises what it would be.

The other weakness is in SetUp. TempDir::Write streams the content into a std::ofstream and returns the path without checking the stream, so a full temporary disk goes unnoticed. If only 1000 bytes reached the disk, SetUp would succeed today and the tests would then fail with exceptions or mismatches that point at the hashing code. Comparing platform::Stat(path_).size with content_.size() stops such a run at once, showing 1000 against 3150049 along with the path. A fatal assertion fits here, because GoogleTest skips the test body when SetUp fails fatally. Checking the stream inside Write would also work, but that helper is shared with other tests, and the size check keeps the matter within this fixture.

@@ -76,6 +76,10 @@
         content_.resize(3 * 1024 * 1024 + 4321);
         for (char& c : content_) c = static_cast<char>(rng());
         path_ = dir_.Write("data.bin", content_);
+        // Write does not report a failure; without this check a full disk would look like a fault
+        // of the hashing.
+        ASSERT_EQ(platform::Stat(path_).size, content_.size())
+            << "the test file " << path_ << " was not written whole";
     }
     test::TempDir dir_;
     std::string content_;
@@ -96,8 +100,28 @@
                   Sha256::Hex(Bytes(content_.substr(r.offset, r.length))))
             << r.offset << "+" << r.length;
     }
-    // A range past the end is an error, not a digest of fewer bytes.
-    EXPECT_THROW(Sha256::OfFileRange(file, content_.size() - 10, 11), std::runtime_error);
+    // A range past the end is an error, not a digest of fewer bytes: one that starts near the end,
+    // one that covers the whole file first, and two that find no byte at all.
+    for (const Range r : {Range{content_.size() - 10, 11}, Range{0, content_.size() + 1},
+                          Range{content_.size(), 1}, Range{content_.size() + 1, 1}}) {
+        EXPECT_THROW(Sha256::OfFileRange(file, r.offset, r.length), std::runtime_error)
+            << r.offset << "+" << r.length;
+    }
+}
+
+TEST_F(Sha256File, ShortFileThrowsAndResetStartsOver) {
+    const platform::File file(path_, platform::OpenMode::Read);
+    // No report may count bytes the file does not hold.
+    const Sha256::Progress report = [&](std::uint64_t done) {
+        EXPECT_LE(done, content_.size());
+    };
+    Sha256 sha;
+    EXPECT_THROW(sha.UpdateFromFile(file, 0, content_.size() + 1, {}, report),
+                 std::runtime_error);
+    // Whatever the failed range fed in is gone after Reset, and the object is usable again.
+    sha.Reset();
+    EXPECT_TRUE(sha.UpdateFromFile(file, 0, content_.size(), {}, report));
+    EXPECT_EQ(sha.FinalHex(), Sha256::Hex(Bytes(content_)));
 }
 
 TEST_F(Sha256File, ReportsProgressAndStopsWhenAsked) {
